The WAVE reader fuzz target always exercises a file in one fixed order: open at the start, read, append the whole remainder at once, clear the end flag, read again, seek once, read. Real use mixes these freely, so state left over between operations goes largely untested.

Let the fuzz input choose where the file is opened and how further reads, seeks, partial growth and clearing of the end flag follow one another. Also hold the reader to its documented end-flag behaviour. Keep the present sequence and its checks in every run.

The target opens a `WAVE_FILE_READER` with a literal offset of 0 and then runs one fixed sequence. It calls `readSome(40)`, appends all of `growth` in a single `fwrite`, calls `ClearEOF`, calls `readSome(40)` again, seeks to `seekMs` and finishes with `readSome(10)`. The input picks the bytes, the split point, the piece length and the seek target, but it has no say in the order of these operations.

That matters because the reader carries state from one call to the next. Its interface describes a buffered stretch, a read position, an end flag and a file size that is looked at before each read. With the fixed sequence, a seek never comes before growth, growth always arrives in one lump and is always followed by `ClearEOF`, and no growth follows the seek. The constructor's `offsetMs` is also never anything but 0.

I want the input to order the middle of the run while the two ends stay as they are. The first 40 pieces still come first. The last growth, the clearing, the 40 pieces, the seek to `seekMs` and the final 10 pieces still come last. If the input asks for no steps in between and opens at 0, the operations run in today's order. This is why I prefer inserting steps to replacing the sequence with a free script: a free script could leave out the growth or the final seek, and those are covered today whenever the file opens and no exception ends the run.

Each step can be a single number from 0 to 19999. The remainder modulo 4 selects a read, a seek, a growth or a clearing of the end flag, and the quotient, 0 to 4999, is the amount. A small enum with a struct would read slightly better, but it needs a good deal more code for four cases that sit together in one `switch`. Twelve steps at most keep a run short. A read step uses 10 pieces of 1 to 300 ms, the same range as `pieceMs`, so hostile sample rates do not lead to larger requests than today.

The numbers have to be drawn before `ConsumeRemainingBytesAsString`, because that call takes everything that is left. `FuzzedDataProvider` takes integers from the end of the data, so the beginning of the input remains the beginning of the WAVE file and the RIFF header stays where it was. Inputs already saved in a corpus still run, but some of their last bytes now act as controls instead of file content. I accept that, since the fuzzer adapts quickly and the headers survive.

For the opening offset I draw a flag first and use 0 when it is false. Drawing directly from 0 to 5000 would make an opening at the start rare, and then much of the sound in a small file would be skipped in the first reads. Right after opening, `Size()` must not be less than `Tell()`. The interface says that opening moves to the offset and that seeking clamps to the size, so this is the same promise the target already checks through `reached` after its seek.

Growth becomes a small lambda that remembers how much of `growth` has been written. It clamps the requested count to what is left and advances `grown` only when the file could be opened. The closing phase passes `growth.size()`, which writes whatever remains. If the steps have already used everything up, it appends zero bytes, and the clearing and the 40 pieces still follow, because the condition there is still that `growth` is not empty.

The end flag deserves a check of its own. The interface says that once it is raised, reads return at once until `ClearEOF` or `Seek`. At the moment the loop in `readSome` simply stops on `IsEOF()`, so no read is ever tried with the flag up. After the loop I make one such read and require that it delivers nothing and leaves the flag raised. I do not check the return value, because the interface does not say what it is in that state. After a successful seek I require the flag to be down, as the worker interface states that a seek clears it.

Take a PCM file at 8000 Hz, mono, 16-bit, with 4000 bytes of sound, which is 250 ms, and a growth of 1001 bytes with `pieceMs` at 100. Today the first reads reach the end, all 1001 bytes are appended and the flag is cleared straight away. With steps 1334, 400 and 3, step 1334 appends 333 bytes and ends in the middle of a frame. Step 400 then asks for 101 ms with the flag still raised and must get nothing, and step 3 clears the flag. The closing phase appends the other 668 bytes. If the same file is opened at 5000 ms, the position has to come out no later than its size.

The existing bounds need care once seeks can repeat. `delivered` is compared with a bound derived from all of the bytes, so it must restart whenever the position may move back. Sharing one seek lambda between the steps and the closing phase puts that reset, and the check on `reached`, in one place. Clearing the flag does not reset `delivered`, because it does not move the reader. The bound still covers partial growth, since the file never holds more than `bytes`.

I deliberately leave out a comparison of samples between differently ordered runs. For PCM they probably agree, but block-coded formats seek to the block that was found, and hostile format records make an exact expectation hard to justify from the interface. The checks here rest on promises the reader already makes. A failure should therefore point at the reader, and a saved input replays the same order of steps. The opening comment of the target also has to mention the opening offset and the input-driven order.

@@ -1,6 +1,7 @@
 // The player core's WAVE file reader on hostile files: the chunk walk, the format record,
-// reading and seeking, and a file that grows while it is read. Whatever opens delivers at
-// most what the data can hold, never more than was asked, and stays inside its own buffer.
+// opening at an offset, and reads, seeks and growth of the file in an order the input picks.
+// Whatever opens delivers at most what the data can hold, never more than was asked, nothing
+// while the end flag is up, and stays inside its own buffer.
 #include "fuzz_support.h"
 
 #include "faltor/exceptions.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,12 @@
     const size_t firstPart = in.ConsumeIntegralInRange<size_t>(0, size);
     const unsigned pieceMs = in.ConsumeIntegralInRange<unsigned>(1, 300);
     const unsigned seekMs = in.ConsumeIntegralInRange<unsigned>(0, 5000);
+    // The flag keeps opening at the very start common.
+    const unsigned openMs = in.ConsumeBool() ? in.ConsumeIntegralInRange<unsigned>(0, 5000) : 0;
+    // Steps between the first reads and the last ones: what to do (modulo 4) and an amount.
+    std::vector<unsigned> steps(in.ConsumeIntegralInRange<size_t>(0, 12));
+    for (unsigned& step : steps)
+        step = in.ConsumeIntegralInRange<unsigned>(0, 19999);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const size_t split = firstPart < bytes.size() ? firstPart : bytes.size();
     const std::string first = bytes.substr(0, split), growth = bytes.substr(split);
@@ -38,9 +46,11 @@
         return 0;
     try
     {
-        WAVE_FILE_READER reader(platform::Utf8ToWide(path), 0);
+        WAVE_FILE_READER reader(platform::Utf8ToWide(path), openMs);
         const unsigned rate = reader.GetSampleRate(), channels = reader.GetChannelCount();
         FUZZ_CHECK(rate > 0 && channels > 0);
+        // An offset after the end opens at the end.
+        FUZZ_CHECK(!(reader.Size() < reader.Tell()));
         const bool pcm = reader.GetWaveFormat()->wFormatTag == 1;
         // Any coding yields at most a few dozen samples per stored byte at its own rate. An
         // MPEG stream decodes at the rate its frames name (8 kHz at the least), and the codec
@@ -48,11 +58,11 @@
         const uint64_t upsampling = std::max<uint64_t>(1, (rate + 7999) / 8000);
         const uint64_t bound = 64 * (bytes.size() + 1) * upsampling;
         uint64_t delivered = 0;
-        const auto readSome = [&](int pieces)
+        const auto readSome = [&](int pieces, unsigned ms)
         {
             for (int i = 0; i < pieces && !reader.IsEOF(); ++i)
             {
-                RNUMBER64 at, wanted = RNUMBER64::FromMs(pieceMs), read;
+                RNUMBER64 at, wanted = RNUMBER64::FromMs(ms), read;
                 const RNUMBER64 asked = wanted;
                 if (!reader.Read(at, wanted, read)) break;
                 // Less than a frame is asked for as one frame.
@@ -70,26 +80,54 @@
                 // out whole blocks beyond Size(); the bound above still holds for them.
                 if (pcm) FUZZ_CHECK(!(reader.Size() < reader.Tell()));
             }
+            if (!reader.IsEOF()) return;
+            // Once raised, the end flag stands and reads give nothing, even if the file grew.
+            RNUMBER64 at, wanted = RNUMBER64::FromMs(ms), read;
+            reader.Read(at, wanted, read);
+            FUZZ_CHECK(reader.IsEOF() && read == RNUMBER64());
         };
-        readSome(40);
+        const auto seekTo = [&](unsigned ms)
+        {
+            RNUMBER64 reached;
+            if (!reader.Seek(RNUMBER64::FromMs(ms), reached)) return false;
+            FUZZ_CHECK(!(reader.Size() < reached));
+            // A seek lowers the end flag; the end is found again by reading.
+            FUZZ_CHECK(!reader.IsEOF());
+            delivered = 0;
+            return true;
+        };
         // More bytes at the end, as while the recorder's file is still being written.
+        size_t grown = 0;
+        const auto grow = [&](size_t count)
+        {
+            count = std::min(count, growth.size() - grown);
+            if (FILE* f = std::fopen(path.c_str(), "ab"))
+            {
+                std::fwrite(growth.data() + grown, 1, count, f);
+                std::fclose(f);
+                grown += count;
+            }
+        };
+        readSome(40, pieceMs);
+        for (const unsigned step : steps)
+        {
+            const unsigned amount = step / 4;
+            switch (step % 4)
+            {
+            case 0: readSome(10, 1 + amount % 300); break;
+            case 1: seekTo(amount); break;
+            case 2: grow(amount); break;
+            default: reader.ClearEOF(); break;
+            }
+        }
+        // Whatever the steps left of the growth.
         if (!growth.empty())
         {
-            if (FILE* f = std::fopen(path.c_str(), "ab"))
-            {
-                std::fwrite(growth.data(), 1, growth.size(), f);
-                std::fclose(f);
-            }
+            grow(growth.size());
             reader.ClearEOF();
-            readSome(40);
+            readSome(40, pieceMs);
         }
-        RNUMBER64 reached;
-        if (reader.Seek(RNUMBER64::FromMs(seekMs), reached))
-        {
-            FUZZ_CHECK(!(reader.Size() < reached));
-            delivered = 0;
-            readSome(10);
-        }
+        if (seekTo(seekMs)) readSome(10, pieceMs);
     }
     catch (const LOGIC_ERROR&)
     {
